The variable store tests try size and space limits only well past the edge. The oversized writes exceed the limit by three bytes or more, so a limit that is off by a byte or two would go unnoticed. Hardware error records are not tested for being too large or for filling their space, the ordinary non-volatile store is never filled, and the space charged for an append is not checked. Please cover these limits with the largest size that fits and the first that does not, and confirm that one full store does not block the others.

The size checks I have here all refuse something that is clearly too big. `TooLarge` passes 0x10000 bytes of data for `V`, whose name adds another 4 bytes. `Big` with 95 bytes of data comes to 103 against a limit of 100, and the append of 20 bytes to `V0` comes to 106. Each one proves that a limit exists, but none of them says where it lies.

That matters because the likely mistakes in such a check are small. The store counts name plus data, and the name includes its terminating NUL, which is 2 bytes in UTF-16. If the terminator were left out, `Big` with 95 bytes would count as 101 and would still be refused, and the append to `V0` would count as 104 and would still be refused. The current checks cannot tell that store from a correct one.

The opposite mistake is just as quiet. A comparison that refuses a variable of exactly the maximum size passes every refusal shown in these places, because a stricter limit refuses them too. Only a write of exactly the permitted size can expose it, so each limit needs two checks: the last size that is accepted and the first that is not.

For the runtime entries, the parameterised table is the natural place, since it checks the status and whether the variable was stored. The program's default limits are 0x10000 bytes for ordinary variables and 0x8000 for hardware error records, name and data together. `V` takes 4 bytes, so 0xFFFC bytes of data must be accepted and 0xFFFD refused. `HwErrRec0001` takes 26 bytes, so the same pair for a record is 0x7FE6 and 0x7FE7. I keep `TooLarge` as it is, because it catches a limit that ignores the name altogether.

The remaining cases belong in `VariableSpaceTest`, where a few variables are enough to fill a store. Its tests build a vector and pass its size and pointer on each call. With many sizes to try, that would bury the numbers that matter, so I give the fixture a small `Set` that takes the size directly. It goes straight to `store`, and I leave the existing direct calls alone because rewriting them would add nothing to this purpose.

Appends need attention of their own. An append should be charged for the bytes it adds, not for a second name and overhead. In the accounting test `Abc` costs 38 bytes, so 5 appended bytes should leave 800 - 43 = 757. Rewriting it with 2 bytes should then bring its cost down to 20 and leave 780. The existing delete follows and must still bring the figure back to 800, which also shows that the larger and smaller footprints did not leave a residue.

The full-store test already ends in a useful state: `V0` holds 80 bytes and the volatile store has 12 bytes free. Appending 13 bytes would bring `V0` to 99, inside its own limit of 100, so the only reason to refuse is the missing space, and the status has to be EFI_OUT_OF_RESOURCES. Under the present lines that situation never arises, because the append of 20 fails on the variable's size first. Appending 12 bytes must then succeed, giving 92 bytes of data and 0 bytes remaining.

After the refused append I look at the data size and at the remaining space as well as the status. An implementation that extended the data before checking for room would return the right error and still corrupt the variable. The 80 bytes and the 12 free bytes together rule that out.

For the per-variable limit I use `Big` with 93 and 92 bytes. Its name takes 8 bytes, so these come to 101 and 100. The accepted one costs 110 with the overhead of 10, which shows that the overhead is charged to the store but does not count against the size limit. `Bigg` with the same 92 bytes needs 102 and must be refused, so the name's length is tested too, and a one-byte append to the full-sized `Big` must fail without changing it.

Hardware error records have their own maximum of 64 bytes and their own store of 200 bytes in this fixture. With 26 bytes of name, 39 bytes of data are one too many and 38 fit exactly. Two such records cost 74 bytes each and leave 52. A third record with 17 bytes of data needs 53 and must fail, while 16 bytes fill the store. All this time the ordinary non-volatile store must still report 800 bytes, and it must accept a variable after the record store is full.

The reverse direction is worth a separate test, since a store that pooled the two parts could pass the first one. Seven variables of 100 bytes leave 100 of the 800. An eighth with 85 bytes of data needs 101 and is refused, and with 84 it fits exactly. A further ordinary variable then fails, while a volatile one and a hardware error record still succeed. That holds only if the space set aside for records is really kept apart.

The one expectation I infer is that a store accepts a variable that uses its last free byte. The store's rules promise EFI_OUT_OF_RESOURCES for a store without room, and a variable whose cost equals the remaining space has room, so this is probably what the capacity comparison does, but it still has to be confirmed by running the tests. The size limit is firmer, because the rule says that name and data may not exceed the maximum, which allows equality. The opening comment also gets a sentence on this two-sided approach, so that a later limit is tested in the same way.

@@ -5,6 +5,8 @@
  * changes what is visible. The space and file tests drive sim::VariableStore directly, the former
  * with small limits so that a few variables fill it. Many checks come in pairs, first the status
  * of a refused call and then a look at the store to see that the old contents are still there.
+ * Size and space limits are tried from both sides, with the largest size that fits and the first
+ * one that does not.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,7 +101,9 @@
 // error record needs NV, BS and RT together, its own GUID and a name ending in four hex digits:
 // 00AF passes, X001 and the three-digit 001 do not. The two delete cases use size 0 and attributes
 // 0, and both report EFI_NOT_FOUND because V does not exist. The case names become part of the
-// test names, so they are kept to letters and digits.
+// test names, so they are kept to letters and digits. The size limits count the name with its
+// terminator: V takes 4 of 0x10000 bytes and HwErrRec0001 takes 26 of 0x8000, which leaves 0xFFFC
+// and 0x7FE6 bytes for the data.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SetVariableRulesTest,
     ::testing::Values(
@@ -125,6 +129,12 @@
         SetCase{"HwErrRecordVolatile", u"HwErrRec0001", &kHwErr, BS | RT | HR, 16, false, EFI_INVALID_PARAMETER},
         SetCase{"DeleteMissingBySize", u"V", &kGuidA, NV | BS, 0, false, EFI_NOT_FOUND},
         SetCase{"DeleteMissingByAttributes", u"V", &kGuidA, 0, 4, false, EFI_NOT_FOUND},
+        SetCase{"LargestThatFits", u"V", &kGuidA, BS, 0xFFFC, false, EFI_SUCCESS},
+        SetCase{"OneByteTooLarge", u"V", &kGuidA, BS, 0xFFFD, false, EFI_INVALID_PARAMETER},
+        SetCase{"HwErrRecordLargestThatFits", u"HwErrRec0001", &kHwErr, NV | BS | RT | HR, 0x7FE6, false,
+                EFI_SUCCESS},
+        SetCase{"HwErrRecordOneByteTooLarge", u"HwErrRec0001", &kHwErr, NV | BS | RT | HR, 0x7FE7, false,
+                EFI_INVALID_PARAMETER},
         SetCase{"TooLarge", u"V", &kGuidA, BS, 0x10000, false, EFI_INVALID_PARAMETER}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,6 +210,11 @@
   // Must be declared after limits, since members are constructed in declaration order and the
   // store is built from them.
   sim::VariableStore store{limits};
+  // For tests where only the number of data bytes matters and not their value.
+  EFI_STATUS Set(const char16_t* name, UINT32 attr, size_t size, const EFI_GUID& guid = kGuidA) {
+    const std::vector<uint8_t> data(size, 1);
+    return store.SetVariable(name, &guid, attr, data.size(), data.data());
+  }
   struct Info {
     UINT64 max, remaining, max_var;
   };
@@ -231,6 +246,12 @@
   // and the ordinary store's 38 do not change.
   EXPECT_EQ(Query(NV | BS | RT | HR).remaining, 200u - (10 + 26 + 20));
   EXPECT_EQ(Query(NV | BS).remaining, 800u - 38);
+  // An append is charged for its own 5 bytes, without a second name or overhead, and a shorter
+  // rewrite gives back what it no longer needs.
+  ASSERT_EQ(Set(u"Abc", NV | BS | AP, 5), EFI_SUCCESS);
+  EXPECT_EQ(Query(NV | BS).remaining, 800u - 43);
+  ASSERT_EQ(Set(u"Abc", NV | BS, 2), EFI_SUCCESS);
+  EXPECT_EQ(Query(NV | BS).remaining, 800u - (10 + 8 + 2));
   // Deleting gives back the whole footprint, overhead and name included.
   ASSERT_EQ(store.SetVariable(u"Abc", &kGuidA, NV | BS, 0, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Query(NV | BS).remaining, 800u);
@@ -252,6 +273,50 @@
   EXPECT_EQ(store.SetVariable(u"Big", &kGuidA, NV | BS, big.size(), big.data()), EFI_INVALID_PARAMETER);
   EXPECT_EQ(store.SetVariable(u"V0", &kGuidA, BS | AP, 20, data.data()), EFI_INVALID_PARAMETER);  // 106 > 100
   EXPECT_EQ(store.Find(u"V0", kGuidA)->data.size(), 80u);
+  // 13 more bytes would keep V0 within its own limit, 99 of 100, but the store has only 12 left.
+  EXPECT_EQ(Set(u"V0", BS | AP, 13), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(store.Find(u"V0", kGuidA)->data.size(), 80u);
+  EXPECT_EQ(Query(BS).remaining, 12u);
+  EXPECT_EQ(Set(u"V0", BS | AP, 12), EFI_SUCCESS);
+  EXPECT_EQ(store.Find(u"V0", kGuidA)->data.size(), 92u);
+  EXPECT_EQ(Query(BS).remaining, 0u);
+}
+
+TEST_F(VariableSpaceTest, SizeLimitCountsNameAndDataButNotTheOverhead) {
+  EXPECT_EQ(Set(u"Big", NV | BS, 93), EFI_INVALID_PARAMETER);  // 8 + 93 = 101 > 100
+  EXPECT_EQ(store.Find(u"Big", kGuidA), nullptr);
+  ASSERT_EQ(Set(u"Big", NV | BS, 92), EFI_SUCCESS);
+  EXPECT_EQ(Query(NV | BS).remaining, 800u - 110);
+  EXPECT_EQ(Set(u"Bigg", NV | BS, 92), EFI_INVALID_PARAMETER);  // the longer name makes it 102
+  EXPECT_EQ(Set(u"Big", NV | BS | AP, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(store.Find(u"Big", kGuidA)->data.size(), 92u);
+}
+
+TEST_F(VariableSpaceTest, HardwareErrorRecordsFillOnlyTheirOwnStore) {
+  const UINT32 record = NV | BS | RT | HR;
+  // The name takes 26 of the 64 bytes a record may have, so 38 are left for the data.
+  EXPECT_EQ(Set(u"HwErrRec0000", record, 39, kHwErr), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(Set(u"HwErrRec0000", record, 38, kHwErr), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"HwErrRec0001", record, 38, kHwErr), EFI_SUCCESS);
+  // Two footprints of 74 leave 52 of 200 bytes: 10 + 26 + 17 is one too many.
+  EXPECT_EQ(Set(u"HwErrRec0002", record, 17, kHwErr), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Set(u"HwErrRec0002", record, 16, kHwErr), EFI_SUCCESS);
+  EXPECT_EQ(Query(record).remaining, 0u);
+  EXPECT_EQ(Query(NV | BS).remaining, 800u);
+  EXPECT_EQ(Set(u"Abc", NV | BS, 20), EFI_SUCCESS);
+}
+
+TEST_F(VariableSpaceTest, FullNonVolatileStoreLeavesTheOthersOpen) {
+  for (int i = 0; i < 7; ++i) {
+    char16_t name[] = {u'V', static_cast<char16_t>(u'0' + i), 0};
+    ASSERT_EQ(Set(name, NV | BS, 84), EFI_SUCCESS) << i;  // footprint 10 + 6 + 84 = 100
+  }
+  EXPECT_EQ(Set(u"V7", NV | BS, 85), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Set(u"V7", NV | BS, 84), EFI_SUCCESS);
+  EXPECT_EQ(Query(NV | BS).remaining, 0u);
+  EXPECT_EQ(Set(u"W", NV | BS, 1), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Set(u"W", BS, 1), EFI_SUCCESS);
+  EXPECT_EQ(Set(u"HwErrRec0000", NV | BS | RT | HR, 1, kHwErr), EFI_SUCCESS);
 }
 
 struct QueryCase {
